A creature that stays on top is always placed on the layer shell's overlay layer, so it also covers fullscreen windows such as a film or a game. The only way to avoid that today is to turn staying on top off, which puts it beneath ordinary windows too. Let users choose through the environment variable QUOP_LAYER: `top` puts a creature that stays on top on the top layer, which compositors usually draw beneath fullscreen windows, and `overlay` asks for today's placement. When the variable is unset or holds another value, the creature stays on the overlay layer. A creature that is not to stay on top keeps the bottom layer.

The layer is decided in `LayerFor`, which knows two answers: `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY` when `above` is true and `ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM` when it is false. Its comment states the intent plainly: staying on top means above every window. That includes fullscreen windows, because overlay is the highest layer the protocol has. Someone who wants the creature above a text editor but not above a film has no setting between those two answers.

The protocol already has the missing step. The top layer sits above ordinary windows and below overlay, and compositors usually draw a fullscreen window over it. The protocol does not promise that order, so I word the comment as "usually" and make no claim about a particular compositor. What I can guarantee is which layer the program requests, and the rest is the compositor's stacking policy.

Changing the default to the top layer would be simpler, but it would alter what every current user sees, and some of them probably want the creature above everything. So this has to be a choice, with overlay remaining the default. An environment variable suits the constraint that `SetAbove` takes a plain bool and the placement is constructed from the connection alone: a third state passed through that interface would reach into the other placement and into whatever menu drives it. The variable also concerns layer-shell surfaces only, so it belongs beside the code that picks the layer.

I keep the accepted names in a small table, `AboveLayers`, which pairs each name with its protocol constant, and a helper `AboveLayer` looks the variable up in it. The table contains only the two layers above ordinary windows. Accepting `bottom` or `background` there would let the variable contradict the "always on top" switch, and the user would see a switch that appears to do nothing. I also leave the false branch of `LayerFor` alone: the background layer is where wallpaper normally lives, and a creature sharing it could end up hidden.

Some inputs with their results. With `QUOP_LAYER=top`, `LayerFor(true)` gives overlay under the present code, since nothing there reads the variable, and gives `ZWLR_LAYER_SHELL_V1_LAYER_TOP` under the new code. With the same setting, `LayerFor(false)` gives bottom both before and after. With the variable unset, `std::getenv` returns null, `AboveLayer` returns overlay, and `LayerFor(true)` answers as it does today.

The remaining edge cases concern odd values. An empty string matches neither name, so it falls through to overlay. The comparison is exact, so `Top` with a capital letter also means overlay, as does `bottom`. Falling back quietly is a compromise: a misspelled value is not reported, but the creature still appears where it always has, which seems better than refusing to start over a cosmetic setting. The null check has to come before the comparison, because comparing a `std::string_view` with a null pointer is undefined.

I read the variable on each call rather than storing it in a static. The layer is probably needed only when a surface is made or when the user flips the switch, so the lookup costs nothing that matters, and a test can set different values within one process. Because the signature of `LayerFor` stays the same, whoever calls it gets the chosen layer without further work, and creation and later layer changes should agree as long as both go through it. For a creature that stays on top, the class comment in the header mentions the overlay layer only; that now describes the default and could be reworded separately.

`LayerFor` is in an anonymous namespace, so a test has to observe the layer through `TLayerPlacement`, most likely against a fake compositor that records the requested layer. It should pin overlay for the variable unset, empty, `overlay` and an unknown word, top for `top`, and bottom for a creature not staying on top even when `top` is set. It is also worth switching staying on top off and on again with `top` set, to check that the surface returns to the top layer and not to overlay.

@@ -3,6 +3,8 @@
 #include "desktop/wayland/LayerShell.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace quop {
 
@@ -12,6 +14,21 @@
     return *static_cast<TSurfaceRoleEvents*>(data);
 }
 
+// The environment variable that names the layer of a creature staying on top.
+constexpr const char* AboveLayerVariable = "QUOP_LAYER";
+
+struct TNamedLayer {
+    std::string_view Name;
+    zwlr_layer_shell_v1_layer Layer;
+};
+
+// The layers above ordinary windows: the overlay covers fullscreen windows as well, the top layer
+// is usually drawn beneath them.
+constexpr TNamedLayer AboveLayers[] = {
+    {"overlay", ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY},
+    {"top", ZWLR_LAYER_SHELL_V1_LAYER_TOP},
+};
+
 const zwlr_layer_surface_v1_listener LayerListener = {
     [](void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t, std::uint32_t) {
         Events(data).Configured(serial);
@@ -19,10 +36,21 @@
     [](void* data, zwlr_layer_surface_v1*) { Events(data).ClosedByCompositor(); },
 };
 
-// Staying on top, the creature shows above every window; otherwise beneath them, above the
-// desktop's background.
+// The layer the environment asks for; the overlay when the variable is unset or names none of
+// AboveLayers.
+zwlr_layer_shell_v1_layer AboveLayer() {
+    const char* name = std::getenv(AboveLayerVariable);
+    if (!name) return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+    for (const TNamedLayer& known : AboveLayers) {
+        if (known.Name == name) return known.Layer;
+    }
+    return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+}
+
+// Staying on top, the creature shows above every window, or above the ordinary ones when the
+// environment asks for the top layer; otherwise beneath them, above the desktop's background.
 zwlr_layer_shell_v1_layer LayerFor(bool above) {
-    return above ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
+    return above ? AboveLayer() : ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
 }
 
 } // namespace
